The access tests reach Check_Temp_User only through Check_Access, so a fault in its search or in the name it reports shows up there only indirectly. They should also call it directly, with each case choosing its own right, and check the result, the reported name and the refusals shown.

The Check_Access cases also skip the current-user check whenever the prompt changes the user. They should check it there too, and cover a prompt that first changes the user and then takes a temporary user. Both tables should use the same seven users.

Check_Temp_User is a public function with its own contract. It takes a right, a typed name and a typed password, returns a Bool16, shows a refusal through AccessUi, and can write the name of the entry that allowed access to `allowedBy`. The tests exercise it only through Check_Access. If such a case fails, I cannot tell whether the search for a matching entry or the prompting around it is at fault. A direct table separates the two and lets each case choose its own right.

The second weakness is the check on `store.CurrentUser`. It sits inside `if (c.changeTo.empty())`, so a case whose prompt changes the user gets no check at all on who is current afterwards. The comment above it says that only a prompt reporting `userChanged` may change CurrentUser, yet the cases where that happens are exactly the ones skipped. The expected value is known, though: it is the last entry of `c.changeTo`, because the scripted prompt writes those entries in order.

Take the existing case "changed to JONES: asks again". It starts with current user 3 and has `{4}` as its change list. Under the present condition `c.changeTo.empty()` is false, so the test passes whatever CurrentUser holds at the end. With the expected value taken as `c.changeTo.back()`, the same case requires 4. For a case with an empty change list the expectation remains `c.current`, so the present check keeps its strength.

That also makes room for a combination the table lacks: the prompt changes the user to the first JONES, who does not hold the right, and the next prompt takes smith with the password Secret. I expect access to be allowed after two prompts and no refusals, with CurrentUser at 4. The neighbouring case already establishes that a change to JONES leads to a second prompt, and smith with Secret is a valid temporary user for this right. This is the most useful place to check that a temporary user does not become current, because the current user has already moved once and SMITH's index 2 would be a plausible wrong value.

The new table needs the same seven users, and they are built inside the loop body today. I could copy the block, but two copies of a list whose indexes matter would drift apart. I could use a fixture class, but a plain function returning a UserStore by value is enough and gives every Check_Access case a fresh store. So `accessStore()` fills the users, SupervisorIndex and GuestIndex, and the loop still sets CurrentUser itself, since that differs per case.

While moving the list I also want its comment to describe the entries rather than how the cases treat them. The present comment counts the blank entry (6) among those not holding the right, although it is built with position 0 granted, which is `AllRight`. It never matches because it is a deleted entry, not because it lacks rights. The comment on `accessStore()` therefore says which positions each entry holds, which matters more once cases ask for different rights.

For the direct cases I choose inputs whose outcome follows from the documented contract. "jones" with "pw" and right 5 is allowed, and the name comes back as JONES, as the store spells it. "Jones" with "pw" and right 7 is more telling: the first JONES holds only position 5, so access has to come from the second JONES through "All". That shows that a matching entry without the right does not end the search. Both entries have the same name, so the name alone cannot say which one answered; the right 7 case settles it by the rights.

On the refusing side, "SMITH" with "Secret" is refused for right 5, because SMITH holds only position 4. CLERK with a correct password is refused because that entry holds nothing. "Secret " with a trailing blank is refused for CommParmsRight, a right SMITH does hold, so that only the password can cause the refusal. This matches the rule that passwords are compared without trimming.

Each direct case checks the boolean result, `allowedBy`, and the counters of ScriptedAccessUi. Refusals must be 0 when access is allowed and 1 when it is not, and prompts must stay at 0, because Check_Temp_User receives what was typed instead of asking for it. I start `allowedBy` empty rather than with a stale text. The contract says what it receives when an entry allows access, but it does not promise that a refusal clears an older value, and I do not want the test to invent that promise.

No production code has to change, and the file needs no new include. The opening comment of the file describes only cases that set a current user and scripted answers, so it gains a sentence about the second table. The main thing to confirm when the tests run is the two-prompt case, since it relies on Check_Access handling the second answer just as it handles a first one.

@@ -3,7 +3,8 @@
  * in for the temporary-user prompt. Each case sets the current user and the scripted answers. It
  * then checks the result, the temporary user's name written back, and how often the prompt and the
  * refusal were shown. It also checks that the current user stays as set unless the prompt itself
- * changed it.
+ * changed it. A second table calls Check_Temp_User directly, each case with a right of its own,
+ * and checks the result, the name it reports and the refusals shown.
  */
 #include "runtime/Text.h"
 #include "security/Rights.h"
@@ -47,6 +48,19 @@
     void showAccessNotAllowed() override { ++refusals; }
 };
 
+// The store of the access cases. Indexes 0 to 6 are SUPERVISOR, GUEST, SMITH, CLERK, JONES, JONES
+// and a blank-named entry. SMITH (2) holds CommParmsRight, the first JONES (4) position 5, and
+// the second JONES (5) and the blank entry (6) "All". The others hold nothing.
+UserStore accessStore()
+{
+    UserStore store("");
+    store.users = {user("SUPERVISOR", "", {}), user("GUEST", ""), user("SMITH", "Secret", {4}), user("CLERK", "c"),
+        user("JONES", "pw", {5}), user("JONES", "pw", {0}), user("", "gone", {0})};
+    store.SupervisorIndex = 0;
+    store.GuestIndex = 1;
+    return store;
+}
+
 // The access cases below hold the rights themselves, "All" and the supervisor's name to account.
 TEST(Rights, TheSupervisorMarkGrantsEveryRight)
 {
@@ -81,16 +95,11 @@
         {"deleted entries never match", 3, true, {{false, false, "", "gone"}}, {}, false, 1, 1},
         {"user changed in the prompt", 3, true, {{true, false, {}, {}}}, {2}, true, 1, 0},
         {"changed to JONES: asks again", 3, true, {{true, false, {}, {}}, {false, true, {}, {}}}, {4}, false, 2, 0},
+        {"changed to JONES, then a temporary user", 3, true,
+            {{true, false, {}, {}}, {false, false, "smith", "Secret"}}, {4}, true, 2, 0},
     };
     for (const auto& c : cases) {
-        UserStore store("");
-        // Indexes 0 to 6 are SUPERVISOR, GUEST, SMITH, CLERK, JONES, JONES and a blank-named
-        // entry. The cases treat SMITH (2) and the second JONES (5) as holding the right, and the
-        // first JONES (4), CLERK (3) and the blank entry (6) as not.
-        store.users = {user("SUPERVISOR", "", {}), user("GUEST", ""), user("SMITH", "Secret", {4}), user("CLERK", "c"),
-            user("JONES", "pw", {5}), user("JONES", "pw", {0}), user("", "gone", {0})};
-        store.SupervisorIndex = 0;
-        store.GuestIndex = 1;
+        UserStore store = accessStore();
         store.CurrentUser = c.current;
         ScriptedAccessUi ui;
         ui.store = &store;
@@ -110,9 +119,37 @@
         EXPECT_EQ(ui.refusals, c.refusals) << c.name;
         // Only a prompt that reports userChanged may change CurrentUser; a temporary user's access
         // never does.
-        if (c.changeTo.empty()) {
-            EXPECT_EQ(store.CurrentUser, c.current) << c.name << ": a temporary user never becomes current";
-        }
+        const std::int16_t current = c.changeTo.empty() ? c.current : c.changeTo.back();
+        EXPECT_EQ(store.CurrentUser, current) << c.name << ": a temporary user never becomes current";
+    }
+}
+
+TEST(Rights, CheckTempUserReportsWhoAllowedIt)
+{
+    struct Case {
+        const char* name;
+        std::int16_t right;
+        const char* typedName;
+        const char* typedPassword;
+        bool allowed;
+        const char* allowedBy;
+    } const cases[] = {
+        {"the right itself", 5, "jones", "pw", true, "JONES"},
+        {"only the later duplicate, through All", 7, "Jones", "pw", true, "JONES"},
+        {"holds another right only", 5, "SMITH", "Secret", false, ""},
+        {"holds no right", 5, "CLERK", "c", false, ""},
+        {"password is not trimmed", CommParmsRight, "SMITH", "Secret ", false, ""},
+    };
+    const UserStore store = accessStore();
+    for (const auto& c : cases) {
+        ScriptedAccessUi ui;
+        std::string allowedBy;
+        EXPECT_EQ(Check_Temp_User(store, c.right, c.typedName, c.typedPassword, ui, &allowedBy) != 0, c.allowed)
+            << c.name;
+        EXPECT_EQ(allowedBy, c.allowedBy) << c.name;
+        // The name and password are already typed, so nothing is asked; only a refusal is shown.
+        EXPECT_EQ(ui.prompts, 0) << c.name;
+        EXPECT_EQ(ui.refusals, c.allowed ? 0 : 1) << c.name;
     }
 }
 
